The random comparison of the document block streams with a single run reads only texts held in memory. An article that lies inside a file gets a few fixed reads through one file stream with its default buffer. The comparison with std::ifstream covers only DcSourceStream, with a 32-byte buffer, and DcListStream is left out.

Please make the file side as well covered as the memory side. Random texts should also be read as an article in the middle of a file, and both file streams should match std::ifstream with buffers of several sizes. Mistakes where a block meets a buffer edge would otherwise go unnoticed. Existing checks stay.

The block test draws a random text, wraps it in the DcSimpleDocument named whole, and gives that document to a DcHeaderDocumentStream and a DcDocumentStream. Both must produce the tokens that inOneRun gets from one memory stream. The text always comes from text.data(), so no file is involved in any of the 3000 rounds.

In real use, a block stream over a file-backed document asks for bytes at an offset, the document probably turns that into a position in the file, and the file stream serves it from a buffer of its own. Three sizes then interact: the block, the article and the buffer. The present checks test the file document and the file stream each alone, and never beneath a block stream. An error that appears only when a block begins in one buffer and ends in the next would pass.

The smallest sound remedy is to give the same round a second document. DcMiniHeaderDocument takes any std::istream, a start and a size, and it is a DcAsciiDocument like DcSimpleDocument. So I write the text to a file with other random text before and behind it, open it with DcSourceStream, and run the same two streams over both documents. The expected tokens are computed once per round as bodyTokens and textTokens, so memory and file are held to the same strings.

A separate test for files would also work, but it would have to repeat how the sizes, the header bytes and the field text are drawn, and the two copies could drift apart. Looping over the two documents keeps one set of rules. Each pass makes its own lexers with freshLexer, because the comment there says that an ampersand at the end outlives a reset. Each pass also makes its own copy of the field text, because the header stream takes that array over.

The text around the article matters. If the article filled the whole file, a read that ran past its end would simply meet the end of the file, and a wrong start would be invisible at offset 0. With up to 99 bytes on either side, a mistake in either bound tends to bring foreign words into the tokens or to shift them. These bytes and the buffer size come from a second generator, surroundings, so the texts drawn from random stay what they are today.

The buffer size for these rounds is 8 + surroundings() % 64, which gives 8 to 71 bytes. Take a round with blocks of 10 bytes and a buffer of 8. Today that round reads 10 bytes at a time from memory, and no buffer exists at all. With the new lines, each full block from the file is longer than the buffer, so it cannot be served from one filling. A round with a buffer of 60 has the opposite relation, where several blocks can fit in one filling. The trace names the buffer size, and a second trace says which document failed.

The fixed reads of the article "23456" all go through DcSourceStream with its default buffer, which is far larger than the ten-byte file. I keep them all and add a systematic walk through DcListStream with a buffer of 4 bytes. It tries offsets 0 to 5 with counts 1 to 8 and compares each result with a substring padded with dashes. For offset 3 and count 4 the expected text is "56------", because only two bytes of the article remain although the file goes on with 7, 8 and 9.

I stop the walk at offset 5, the end of the article. The present checks already establish that a read there leaves the place as it was and still returns it. What a read beyond the end should return is not something these lines settle, so I do not pin it down. Counts start at 1, since a read of zero bytes tells nothing about the buffer.

The comparison with std::ifstream has a similar limit. It opens only DcSourceStream, only with a buffer of 32, and chooses file sizes around that number. DcListStream is the same template over std::fstream, so it ought to behave alike, but nothing in this comparison says so. I turn the body into a function template over the stream class with the buffer size as a parameter, and the test calls it for both classes with 8, 32 and 200.

The file sizes have to follow the buffer, or the boundary cases would be lost. They become 0, 1, window - 1, window, window + 1, 2 * window and 700. For 32 this gives exactly the present list of 0, 1, 31, 32, 33, 64 and 700. For 8 it gives 7, 8, 9 and 16 in the middle, and for 200 it gives 199, 200, 201 and 400. Reads ask for at most 79 bytes, so a buffer of 8 sees reads several times its length, while with 200 every single read is shorter than the buffer.

The operations have a gap too. The member getline stores into a character array, and the result is then cut at its first zero byte. The files hold random bytes, so a line can contain a zero, and whatever follows it is never compared. Suppose a file begins with ab, a zero byte, cd and a newline, and getline runs from the start with size 10. The present step yields "ab", then 0 for the count, then the flags and position 6. The bytes cd are not in that text.

I therefore add std::getline into a std::string, which for the same input yields all five bytes of the line, zero included. I also add ignore up to a newline, because it moves through the buffer without copying anything out. Finally, step reports gcount() after every operation instead of only after read. In the example the member getline then contributes 6, the five bytes and the newline. Both streams pass through the same sequence of calls, so even a count left over from an earlier operation must agree.

I leave out unget and readsome. How far a stream can step back, and how many characters it says are available, depends on its buffer, so a difference from std::ifstream there would not be a fault. Such a check would test the size of a buffer and not the content of the file.

The cost stays moderate. Six calls with seven file sizes and 4000 steps make 168000 steps in place of 28000, and the block test writes 3000 small files into a temporary directory that is removed with the TestDirectory object. The ASSERT_EQ inside the template ends only that one call, so the other buffer sizes and the other class still run and show whether a failure is common to them. The generator is seeded inside the template, so both classes meet the same files and draw from the same sequence, which makes their failures easy to compare. The opening comment of the file has to say all this too, since it speaks only of the source stream today.

@@ -1,9 +1,9 @@
 /*
  * Checks the document streams against one memory stream over the same text. Random texts read in
  * blocks of random size must give exactly the tokens of a single run, with or without a header and
- * field text. Also checks that reads of a file-backed document are clipped to its bounds. The
- * buffered source stream must answer every seek, read, get, peek and getline as std::ifstream
- * does.
+ * field text, from memory as well as from the middle of a file. Also checks that reads of a
+ * file-backed document are clipped to its bounds. Both buffered file streams, with buffers of
+ * several sizes, must answer every seek, read, get, peek, getline and ignore as std::ifstream does.
  */
 #include "Document/DcDocumentStream.h"
 
@@ -26,6 +26,10 @@
 // The text of the fields, a zero byte that ends its last word, and the body.
 TEST(DcDocumentStream, BlocksGiveTheTokensOfOneRun) {
   std::mt19937 random(11);
+  // Draws what lies around the text in its file, and the buffer of the file stream, so that the
+  // texts themselves do not depend on either.
+  std::mt19937 surroundings(12);
+  const TestDirectory directory;
   const std::unique_ptr<TkStemmer> stemmer(TkManager::NullStemmer());
   for (int round = 0; round < 3000; ++round) {
     const int bufsize = 1 + static_cast<int>(random() % 40);
@@ -38,8 +42,10 @@
     const std::string text = std::string(static_cast<std::size_t>(headSize), 'h') + body;
     const std::string fields = randomText(random, random() % 30);
     const bool withFields = random() % 3 != 0;
+    // 8 to 71 bytes: shorter or longer than a block, so that blocks often cross a buffer's edge.
+    const int window = 8 + static_cast<int>(surroundings() % 64);
     SCOPED_TRACE("round " + std::to_string(round) + ", block " + std::to_string(bufsize) +
-                 ", body " + std::to_string(size));
+                 ", body " + std::to_string(size) + ", window " + std::to_string(window));
     // Fresh lexers: an ampersand at the end outlives a reset.
     const auto kind = random() % 3;
     const auto freshLexer = [kind] {
@@ -58,16 +64,29 @@
     };
     DcSimpleDocument whole(0, nullptr, text.data(), static_cast<int>(text.size()), nullptr,
                            stemmer.get(), nullptr);
-    const auto headed = freshLexer(), plain = freshLexer();
-    // The header stream starts after the headSize 'h' bytes and puts the field text, a zero byte,
-    // then the body through the lexer.
-    DcHeaderDocumentStream withHeader(stemmer.get(), headed.get(), &whole, headSize, bufsize,
-                                      withFields ? copyText(fields.c_str()) : nullptr);
-    ASSERT_EQ(tokens(withHeader),
-              inOneRun(withFields ? fields.c_str() + std::string(1, '\0') + body : body, size));
-    DcDocumentStream stream(stemmer.get(), plain.get(), &whole, bufsize);
-    // Without a header, the 'h' bytes are read as part of the text.
-    ASSERT_EQ(tokens(stream), inOneRun(text, headSize + size));
+    // The same text as an article of a file that has other text before and behind it.
+    const std::string before = randomText(surroundings, surroundings() % 100);
+    const std::string name = directory / "text";
+    writeFile(name, before + text + randomText(surroundings, surroundings() % 100));
+    DcSourceStream source(name.c_str(), window);
+    DcMiniHeaderDocument article(nullptr, &source, static_cast<int>(before.size()),
+                                 static_cast<int>(text.size()), headSize, 0, nullptr);
+    const std::string bodyTokens =
+        inOneRun(withFields ? fields.c_str() + std::string(1, '\0') + body : body, size);
+    const std::string textTokens = inOneRun(text, headSize + size);
+    DcAsciiDocument* const documents[] = {&whole, &article};
+    for (DcAsciiDocument* document : documents) {
+      SCOPED_TRACE(document == &whole ? "in memory" : "in a file");
+      const auto headed = freshLexer(), plain = freshLexer();
+      // The header stream starts after the headSize 'h' bytes and puts the field text, a zero
+      // byte, then the body through the lexer.
+      DcHeaderDocumentStream withHeader(stemmer.get(), headed.get(), document, headSize, bufsize,
+                                        withFields ? copyText(fields.c_str()) : nullptr);
+      ASSERT_EQ(tokens(withHeader), bodyTokens);
+      DcDocumentStream stream(stemmer.get(), plain.get(), document, bufsize);
+      // Without a header, the 'h' bytes are read as part of the text.
+      ASSERT_EQ(tokens(stream), textTokens);
+    }
   }
 }
 
@@ -112,6 +131,19 @@
   EXPECT_STREQ(place, "89------");
   // After the short read, the shared stream still serves the first article correctly.
   EXPECT_EQ(characters(0, 2), "23------");
+  // The list stream, with a buffer of 4 bytes, shorter than the article: a read from any offset
+  // up to the end gives the bytes of the article and no others.
+  DcListStream list(name.c_str(), 4);
+  DcMiniHeaderDocument listed(nullptr, &list, 2, 5, 0, 0, nullptr);
+  for (std::size_t offset = 0; offset <= 5; ++offset) {
+    for (std::size_t count = 1; count <= 8; ++count) {
+      std::string expected = std::string("23456").substr(offset, count);
+      expected.resize(8, '-');
+      char room[] = "--------";
+      EXPECT_EQ(listed.characters(static_cast<long>(offset), static_cast<int>(count), room), room);
+      EXPECT_EQ(std::string(room), expected) << "offset " << offset << ", count " << count;
+    }
+  }
 }
 
 // Encodes the eof and fail flags and the position, so both streams can be compared as text.
@@ -123,7 +155,8 @@
 // One random operation, told as text.
 std::string step(std::istream& stream, int operation, int size) {
   // The result is prefilled with dots so that bytes not read compare equal. getline gets size + 1
-  // bytes of room and is then cut at its terminating zero.
+  // bytes of room and is then cut at its terminating zero; std::getline also shows what lies behind
+  // a zero within the line. gcount() is compared after every operation.
   std::string result(static_cast<std::size_t>(size), '.');
   if (operation == 0) stream.seekg(size);
   if (operation == 1) stream.seekg(size % 50 - 25, std::ios::cur);
@@ -132,25 +165,30 @@
   if (operation == 4) result = std::to_string(stream.get());
   if (operation == 5) result = std::to_string(stream.peek());
   if (operation == 6) stream.getline(result.data(), size + 1), result = result.c_str();
-  return result + std::to_string(operation == 3 ? stream.gcount() : 0) + state(stream);
-}
-
-// The file sizes sit around the 32-byte buffer of the source stream. After a step, both streams
-// are cleared at random, and always when ours has failed.
-TEST_F(DcFileStreamTest, BehavesAsTheStandardStream) {
+  if (operation == 7) stream.ignore(size, '\n');
+  if (operation == 8) std::getline(stream, result);
+  return result + std::to_string(stream.gcount()) + state(stream);
+}
+
+// Compares a stream of class Ours, whose buffer has `window` bytes, with the standard one over
+// files written to `name`. The file sizes sit around the size of the buffer. After a step, both
+// streams are cleared at random, and always when ours has failed.
+template <typename Ours>
+void compareWithStandard(const std::string& name, int window) {
   std::mt19937 random(7);
-  for (const int fileSize : {0, 1, 31, 32, 33, 64, 700}) {
+  for (const int fileSize : {0, 1, window - 1, window, window + 1, 2 * window, 700}) {
     std::string text;
     for (int i = 0; i < fileSize; ++i)
       text += static_cast<char>(random() % 9 == 0 ? '\n' : random());
-    const std::string name = write("text", text);
-    DcSourceStream ours(name.c_str(), 32);
+    writeFile(name, text);
+    Ours ours(name.c_str(), window);
     std::ifstream standard(name, std::ios::binary);
     for (int i = 0; i < 4000; ++i) {
-      const int operation = static_cast<int>(random() % 7);
+      const int operation = static_cast<int>(random() % 9);
       const int size = static_cast<int>(random() % 80);
       ASSERT_EQ(step(ours, operation, size), step(standard, operation, size))
-          << "file of " << fileSize << ", step " << i << ", operation " << operation;
+          << "window of " << window << ", file of " << fileSize << ", step " << i
+          << ", operation " << operation;
       if (random() % 2 == 0 || !ours) {
         ours.clear();
         standard.clear();
@@ -159,5 +197,13 @@
   }
 }
 
+// Steps ask for at most 79 bytes: many times the smallest buffer, and always less than the largest.
+TEST_F(DcFileStreamTest, BehavesAsTheStandardStream) {
+  for (const int window : {8, 32, 200}) {
+    compareWithStandard<DcSourceStream>(path("text"), window);
+    compareWithStandard<DcListStream>(path("text"), window);
+  }
+}
+
 }  // namespace
 }  // namespace vandrelle
